While a Hold is active, the input guard mishandles three kinds of input. Trackpad and touch gestures still reach the guarded window. A swallowed drag or drop event keeps the accept flag it came with, so the drag source can believe that the window takes the data. A close aimed at a menu or another child is remembered as a request to close the window itself, so the program may shut the window unasked. Gestures should count as input and be dropped, swallowed drags should be refused, and only the window's own close should be remembered.

The guard decides in two steps. `IsInputEvent` answers yes or no for an event type, and `eventFilter` then walks up the parents of the receiver until it meets an entry in `passes_` or the window. Once it reaches the window, every input event except a close gets the same treatment: the filter returns true and leaves the event untouched. That is enough for a key press or a mouse move, but the yes-or-no answer hides the fact that some events need more than being withheld.

The clearest fault is in the close branch. The test there is on `o`, the object the walk has reached, and not on `watched`, the object the event was sent to. A close sent to any child without a pass therefore reaches `o == window_` and sets `closeAsked_`. `TakeCloseAsked` reports that flag as a close of the window which is owed once the guard is down. A popup menu that Qt closes during a handler, which probably happens through an ordinary close event, can then cost the operator the whole window.

Take a menu whose parent is the window, with one Hold active and no ClosePass. Today a `QEvent::Close` sent to the menu is ignored, the filter returns true, and `TakeCloseAsked` afterwards returns true. With the new condition `watched == window_`, the close is still ignored and still filtered, but `TakeCloseAsked` returns false. The same event sent to the window gives true in both cases. If the window is asked to close first and the menu afterwards, the flag stays true, because the child's close does not write to it at all.

I considered letting closes of children through instead, since they do not threaten the window. That would change which events the guard drops, and the class promises to drop closes addressed to the window's menus as well. I keep the dropping as it is and correct only what is remembered. The ClosePass check also stays in front of both cases, so a program that closes the window under a ClosePass can still close the children along with it.

The second fault concerns drags. Whoever sends a `DragEnter`, `DragMove` or `Drop` reads the accept flag afterwards to learn whether the target takes the data. The present code calls `ignore()` only for a close, so a swallowed drag event goes back with whatever flag it arrived with. That matters most for a drag which was accepted before the Hold began, because Qt probably marks the following moves as accepted in advance. For example, a `DragMove` that arrives accepted leaves the filter accepted today, and the cursor can go on promising a drop that nobody will handle. With the new `Drag` case it leaves ignored, and the filter still returns true.

I do not call `ignore()` for all input, although that would be shorter. Qt passes an ignored mouse, key or wheel event on to the parent widget, so every swallowed event would be offered again at each level up to the window, only to be dropped there again. Refusal has a meaning for drags and closes because their sender acts on it, so I limit it to those two kinds. `DragLeave` stays out of the list and falls to `default`, which is right: a widget that highlights itself during a drag still gets its chance to clear the highlight.

The third fault is a gap in the list of event types. `NativeGesture`, `Gesture` and `GestureOverride` are missing, so they fall to `default` and count as no input. A pinch on a trackpad arrives as an event of its own, and dropping the touch events does not stop it. Recognised gestures are also a problem, because Qt's gesture recognition probably sees the raw touch before an application filter does. Today a `NativeGesture` sent to the guarded window makes `IsInputEvent` return false, and the event is delivered. With the new case `IsInputEvent` returns true and the filter drops it.

The drag fault comes from one answer having to serve several kinds of event, so I replace the boolean switch with a classification. `KindOf` returns an `InputKind`, `IsInputEvent` becomes a comparison with `NotInput`, and `eventFilter` switches on the kind when the walk reaches the window. This keeps a single list of event types, whereas separate type checks in the filter would have to be kept in step with it. The enum and the function can live in an unnamed namespace, because neither needs a member of the class, and the public interface keeps its shape.

One visible consequence is that `IsInputEvent` is public, and its result changes for the three gesture types. Any other code that calls it probably wants the same answer as the guard, but that still has to be checked. A dialog with a pass keeps its gestures, since the search in `passes_` comes before the window check at each level of the walk. With no Hold active, the filter returns false before it classifies anything, so normal operation is unaffected.

A test needs only plain `QObject` instances and an application object. It should send a close to a child and to the window under a Hold, and check both the accept flag and `TakeCloseAsked` each time, including the window-then-child order. It should send each drag type with the accept flag set and expect it cleared, and send a key press to confirm that its flag is left alone. Finally, it should check that the gesture types are dropped for the window, yet delivered to a dialog that holds a pass.

@@ -1,8 +1,9 @@
 /*
  * An application-wide filter that drops input aimed at the window or any object under it by
  * QObject parent, but only while a Hold keeps depth_ above zero. A DialogPass puts a dialog on
- * passes_ so its input gets through. A close of the window is dropped and remembered in
- * closeAsked_ unless a ClosePass is held.
+ * passes_ so its input gets through. A close is dropped unless a ClosePass is held, and
+ * closeAsked_ remembers it when it was aimed at the window itself. A dropped drag or drop event
+ * is refused as well, so that its source is not told that the window takes the data.
  */
 #include "app/InputGuard.h"
 
@@ -34,7 +35,18 @@
     if (it != passes.rend()) passes.erase(std::next(it).base());
 }
 
-bool InputGuard::IsInputEvent(const QEvent& event) {
+namespace {
+
+// How a guarded event is dropped: Plain input only has to be kept from its receiver, while a
+// Drag and a Close also have to be refused, because their sender reads the accept flag.
+enum class InputKind {
+    NotInput,
+    Plain,
+    Drag,
+    Close,
+};
+
+InputKind KindOf(const QEvent& event) {
     switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -55,22 +67,35 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
+        case QEvent::NativeGesture:
+        case QEvent::Gesture:
+        case QEvent::GestureOverride:
         case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
+            return InputKind::Plain;
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
+            return InputKind::Drag;
         case QEvent::Close:
-            return true;
+            return InputKind::Close;
         default:
-            return false;
+            return InputKind::NotInput;
     }
+}
+
+}  // namespace
+
+bool InputGuard::IsInputEvent(const QEvent& event) {
+    return KindOf(event) != InputKind::NotInput;
 }
 
 bool InputGuard::eventFilter(QObject* watched, QEvent* event) {
     // Returns at once when no Hold is active or the event is not input.
-    if (depth_ == 0 || !IsInputEvent(*event)) return false;
+    if (depth_ == 0) return false;
+    const InputKind kind = KindOf(*event);
+    if (kind == InputKind::NotInput) return false;
     // Walk up the owners: a dialog with a pass lets its input through even
     // when the window owns it; anything else the window owns gets none.
     for (QObject* o = watched; o != nullptr; o = o->parent()) {
@@ -78,10 +103,21 @@
         // still gets its input.
         if (std::find(passes_.begin(), passes_.end(), o) != passes_.end()) return false;
         if (o == window_) {
-            if (event->type() == QEvent::Close) {
-                if (closePasses_ > 0) return false;
-                event->ignore();  // an accepted close would still close the window
-                closeAsked_ = true;
+            switch (kind) {
+                case InputKind::Close:
+                    if (closePasses_ > 0) return false;
+                    event->ignore();  // an accepted close would still close its receiver
+                    // Only the window's own close is owed later: closing a menu or another
+                    // child does not ask for the window to close.
+                    if (watched == window_) closeAsked_ = true;
+                    break;
+                case InputKind::Drag:
+                    // The event may arrive accepted when the drag entered before the Hold.
+                    event->ignore();
+                    break;
+                case InputKind::Plain:
+                case InputKind::NotInput:
+                    break;
             }
             return true;
         }
